When a dialog's OnShow hook destroys or removes that dialog, ImGuiDrawer still calls its Draw in the same frame. When an OnClose hook run by the drawer's destructor destroys or removes another dialog, the drawer still calls that dialog's OnClose. Both can call into freed memory. The drawer should make neither call, and a dialog created during OnShow should still get its own OnShow before its first Draw.

Both loops walk a copy of dialogs_, so that dialogs can come and go while the loop runs. The copy keeps the iteration valid, but its pointers can outlive the dialogs. The destructor of ImGuiDialog calls RemoveDialog on its drawer, so dialogs_ itself says which pointers are still good. The loop in Draw asks it once per dialog, before OnShow. The loop in ~ImGuiDrawer never asks.

Take dialogs_ holding A and B, where A's OnClose destroys B because A owns it. The destructor copies {A, B} and calls A's OnClose, which leaves dialogs_ as {A}. It then takes B from the copy and calls OnClose on a destroyed object. With a lookup in dialogs_ before each call, B is not found and is skipped. This case is realistic: a drawer must outlive its dialogs, so OnClose is probably the last place where an owner can still destroy them safely.

The second case is a single dialog A whose OnShow finds that it has nothing to show and destroys itself. The present loop finds A in dialogs_, sets shown_, calls OnShow and then goes straight on to Draw through a dangling pointer. The lookup has to be repeated after OnShow, and the dialog skipped when it is gone. There is one more trap: OnShow may destroy A and create a replacement that the allocator places at the same address. The lookup then succeeds, but for a different dialog, whose Draw would run before its OnShow. A fresh dialog has shown_ false, while the one just shown has it true, so testing shown_ as well tells them apart. The replacement then waits for a later frame, where it gets OnShow first.

I keep the copies and add the checks, as Draw already does for its first one. The destructor could instead take dialogs out of dialogs_ until it is empty, but that would also close dialogs opened from an OnClose, and it would never end if a hook kept opening new ones. Keeping the copy leaves the set and order of dialogs considered as they are, and the only difference is that unregistered ones are skipped. In Draw the lookup is now needed twice, so a small local lambda holds it; the destructor needs it once and can call std::find directly. A dialog that a hook merely unregisters through RemoveDialog is also skipped, which fits a drawer that has stopped drawing it.

Tests should cover a dialog whose OnClose destroys a later one, checking that the later one gets no OnClose, and a dialog that destroys itself in OnShow, checking that its Draw never runs. Both are most telling under an address sanitizer, because a call on freed memory can appear to work. The address reuse case depends on the allocator, so a test would have to force it by constructing both dialogs in the same storage and checking that the replacement's OnShow comes before its Draw.

@@ -136,6 +136,10 @@
 
 ImGuiDrawer::~ImGuiDrawer() {
   for (ImGuiDialog* dialog : std::vector<ImGuiDialog*>(dialogs_)) {
+    // The OnClose of a dialog before this one may have destroyed it.
+    if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) {
+      continue;
+    }
     dialog->OnClose();
   }
   window_->RemoveInputListener(this);
@@ -253,13 +257,22 @@
   impl_->atlas_guard->BeginFrame();
   impl_->backend->NewFrame();
   ImGui::NewFrame();
+  // OnShow and Draw may destroy dialogs, their own included: a pointer from the copy below
+  // is good only while dialogs_ still holds it.
+  const auto is_registered = [this](const ImGuiDialog* dialog) {
+    return std::find(dialogs_.begin(), dialogs_.end(), dialog) != dialogs_.end();
+  };
   for (ImGuiDialog* dialog : std::vector<ImGuiDialog*>(dialogs_)) {
-    if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end()) {
+    if (!is_registered(dialog)) {
       continue;
     }
     if (!dialog->shown_) {
       dialog->shown_ = true;
       dialog->OnShow();
+      // Gone, or its address taken by a new dialog, which a later frame shows first.
+      if (!is_registered(dialog) || !dialog->shown_) {
+        continue;
+      }
     }
     dialog->Draw();
   }
